A recipe's rotate:N word takes only the rotation slider's own value, where each step is 45 degrees. Someone who wants a quarter turn must work out that it is rotate:2, and rotate:90deg is refused. Let rotate also take an angle in degrees, written rotate:Ndeg, for angles the slider can reach. Any other angle should get a usage error that says which angles are possible. Plain rotate:N must keep its meaning.

The rotate branch of `ParseOperation` takes whatever follows "rotate:" and requires a whole number from `-kSliderSteps` to `kSliderSteps`, which it stores directly in `step.sliderValue`. The rotation slider turns image A by its value times 45 degrees and runs from -8 to 8, so a recipe author has to do that division by hand. With the present lines, `rotate:2` gives a slider value of 2, while `rotate:90deg` fails because "90deg" is not a whole number. The error then speaks of the slider's value, which does not help someone who is thinking in degrees.

I keep the slider value as the stored form and convert the angle while the word is parsed. A step then carries the same `sliderValue` whichever spelling was used, so whatever runs or writes a rotation probably needs no change, though that still has to be checked for the recipe writer. Reading large bare numbers as degrees would be shorter to type, but it would make `rotate:8` ambiguous between a full turn and eight degrees. An explicit "deg" suffix avoids that, and it claims only words that the rotate branch refuses today.

The parsing moves into a helper, `ParseRotation`, because the branch now has two forms with separate ranges and messages. The angle's limit is computed as `kSliderSteps * kDegreesPerStep`, which is 360, so it follows the slider if its range ever changes. An angle must also be a multiple of 45. I refuse one like `rotate:50deg` rather than round it, since a silently different rotation would be worse than an error. The remainder test works for negative angles too: -90 leaves 0 and becomes -2, while -50 leaves -5 and is refused.

The prefix is already matched in any letter case, so the suffix should be as well, and `rotate:90DEG` gives 2. `rotate:0deg` gives 0, `rotate:360deg` gives 8, and `rotate:405deg` is out of range. `rotate:deg` leaves an empty number, which `ParseWholeNumber` rejects. Refused words that end in "deg" get a new message naming the 45-degree steps and the range from -360 to 360. Words without the suffix keep the present check and its exact text, so `rotate:9` fails as it does now. The batch tool's command line and recipe files both pass their words through `RecipeBuilder::Add`, so both should gain the new spelling together.

A test should pin down that `rotate:90deg` and `rotate:2` give the same slider value, that `rotate:-360deg` gives -8, and that the suffix works in capitals. It should also check that `rotate:50deg`, `rotate:405deg` and `rotate:deg` are usage errors, and that `rotate:8` still means eight slider steps while `rotate:9` keeps its present message.

@@ -27,6 +27,32 @@
                       std::to_string(hi) + ", not '" + text + "'");
   // Every caller passes a hi of at most 100, so the cast keeps the value.
   value = static_cast<int16_t>(v);
+  return {};
+}
+
+// How far one step of the rotation slider turns the picture.
+constexpr long kDegreesPerStep = 45;
+
+// Sets sliderValue from a rotate:N or rotate:Ndeg word ("deg" in any letter case). An angle must
+// be one the slider can reach: "rotate:90deg" gives 2.
+Status ParseRotation(const std::string& word, int16_t& sliderValue) {
+  // "rotate:" is 7 characters, so substr(7) is the number: "rotate:-8" gives a slider value of -8.
+  const std::string number = word.substr(7), unit = "deg";
+  long v;
+  if (Lower(number).ends_with(unit)) {
+    const long limit = kSliderSteps * kDegreesPerStep;
+    if (!ParseWholeNumber(number.substr(0, number.size() - unit.size()), -limit, limit, v) ||
+        v % kDegreesPerStep != 0)
+      return UsageError("rotate:Ndeg takes a multiple of " + std::to_string(kDegreesPerStep) +
+                        " degrees from -" + std::to_string(limit) + " to " + std::to_string(limit) +
+                        ", not '" + word + "'");
+    v /= kDegreesPerStep;
+  } else if (!ParseWholeNumber(number, -kSliderSteps, kSliderSteps, v)) {
+    return UsageError("rotate:N takes the slider's value, a whole number from -" +
+                      std::to_string(kSliderSteps) + " to " + std::to_string(kSliderSteps) + ", not '" +
+                      word + "'");
+  }
+  sliderValue = static_cast<int16_t>(v);
   return {};
 }
 
@@ -120,14 +146,7 @@
   // from the word as written.
   if (Lower(word).rfind("rotate:", 0) == 0) {
     step.kind = RecipeStep::Kind::Rotate;
-    long v;
-    // "rotate:" is 7 characters, so substr(7) is the number: "rotate:-8" gives a slider value of
-    // -8.
-    if (!ParseWholeNumber(word.substr(7), -kSliderSteps, kSliderSteps, v))
-      return UsageError("rotate:N takes the slider's value, a whole number from -" +
-                        std::to_string(kSliderSteps) + " to " + std::to_string(kSliderSteps) + ", not '" +
-                        word + "'");
-    step.sliderValue = static_cast<int16_t>(v);
+    if (Status parsed = ParseRotation(word, step.sliderValue); !parsed) return std::unexpected(parsed.error());
     return step;
   }
   const Result<bool> indexed = FromMenuIndex(word, step);
